When the user's "remembered" choice changes while cookie work or a sign-out's clearing is still queued, the browser window keeps using the store of the old kind until that work ends. Sign-in cookies written in that interval go to a store that is about to be dropped, and a page opened then stays on it while later cookies go to another. Work requested after the change should use the store of the new kind at once, and work queued earlier should still finish on its own store. Changing back before the queue is empty should return to the store in use before.

The trouble sits in apply_remembered and run_next. When the kind of store changes while state.running is true, apply_remembered only sets rebuild_pending. The context member still points to the context of the old kind, although options.remembered already has the new value. run_next calls drop_context only when operations is empty, so everything requested between those two moments meets the old context.

That interval is easy to enter. The main window calls sign_out, which removes everything the provider's sites stored, and that removal is asynchronous. set_remembered is called around sign-in, and links follow it. The class promises that set_remembered takes effect with the next page, so a page opened right after the change should already use the new kind.

Take remembered as false, a clearing operation still running, and then set_remembered(true), set_cookie and open in that order. Under the present lines rebuild_pending becomes true and context remains the ephemeral one. The cookie and the view are therefore probably both attached to it, because I expect both calls to reuse an existing context. When the queue empties, drop_context runs and pending_uri is loaded into a view that still belongs to the ephemeral context. The comment saying that this page already uses the new store is wrong, since dropping State's reference does not move an existing view. The next cookie would then go into a newly made context that the open view does not read.

With the new lines, the same set_remembered(true) call moves the ephemeral context into set_aside and leaves context null. The following set_cookie finds no context and should make a persistent one through the usual first-use path, and the view is built on that same context. The clearing finishes on the ephemeral context, the cookie is written to the persistent one, and run_next then releases set_aside and loads the page. Cookie and page share one store, and it is the kind the user asked for.

The simplest alternative is to call drop_context immediately, even while the queue runs. Calls already on their way keep their context alive, as the comment on drop_context says, but operations still waiting in the deque have not started and probably hold only plain pointers to it. Holding the old context in set_aside until operations is empty keeps those pointers valid without changing how operations are built.

Another alternative is to postpone making the window and the cookies until the change has gone through. That would leave open without a window to show when it returns, although it is meant to present one and report whether it could. It would also need a second waiting list beside operations. Keeping two contexts for a short time is simpler and leaves the behaviour of open alone.

Changing back before the queue is empty needs care. If remembered goes from true to false and back to true during a sign-out, making a second persistent context could open the same cookie file while the first context is still clearing it. exchange_stores therefore swaps the current fields with set_aside instead of only moving them out. The first change puts the persistent context aside, and the second brings that same context back and puts the ephemeral one, if any was made, in its place. There are only two kinds, so one spare slot is enough. The present code handles this case badly too: rebuild_pending stays true after the second change, so a context of the right kind is dropped.

The context cannot travel alone. manager and cookies are borrowed from it, let_through records allowances made on it, and extra_authorities is filled when a context is made. If those stayed behind, a returning context would have null managers or another context's allowances, so Store groups all five fields and exchange_stores swaps each of them. It then calls apply_proxy, because the proxy settings may have changed while that context was aside. When the slot was empty, manager is null afterwards and apply_proxy should simply return, which I rely on for the first change.

The release stays in the empty-queue branch of run_next, ahead of the pending load. Assigning an empty Store there drops only the context that was set aside, while the current one stays in place for the view and for later cookies. An operation that passed its time limit is no worse off than today, since a started call keeps its own hold on the context. When nothing is running, apply_remembered still calls drop_context as before, and set_aside is already empty.

A test should start a sign-out, change the kind while busy() is true, then set a cookie and open a page. After the queue empties, the view's context should be of the new kind and its store should hold the cookie. A second test should change the kind twice while busy and check that a page opened afterwards still sees a cookie queued after the sign-out but before the first change.

@@ -5,8 +5,8 @@
  * ensure_window builds the widgets and connects the view's signals; the handlers refresh the
  * header, put generated error pages in place of failed loads and filter navigation. Cookie writes
  * and data clearing run one at a time through a queue with a time limit. A page asked for
- * meanwhile waits in pending_uri, and a change of store kind waits in rebuild_pending until the
- * queue is empty.
+ * meanwhile waits in pending_uri. When the store changes kind meanwhile, the old one stays in
+ * set_aside until the queue is empty, and whatever is asked for next uses the other.
  */
 #include "gui/shell/browser_window.h"
 
@@ -183,8 +183,17 @@
     bool running = false;
     // The page to load once the operations are done.
     std::string pending_uri;
-    // The store changes kind once the operations are done.
-    bool rebuild_pending = false;
+    // A context with everything that belongs to it: the same fields as the State's own above.
+    struct Store {
+        GPtr<WebKitWebContext> context;
+        WebKitWebsiteDataManager* manager = nullptr;
+        WebKitCookieManager* cookies = nullptr;
+        std::vector<GPtr<GTlsCertificate>> extra_authorities;
+        std::set<std::string> let_through;
+    };
+    // The store of the other kind, when the kind changed while operations were under way: those
+    // queued before the change still work on it. Empty while nothing is running.
+    Store set_aside;
 
     bool ensure_context();
     bool ensure_window();
@@ -192,6 +201,9 @@
     // Lets the context and its store go; the next use makes them anew. Calls on their way
     // keep the old one alive until they finish.
     void drop_context();
+    // Puts the context aside for the operations queued on it, and takes back the one that was
+    // aside, if any; without one the next use makes a new context. Only while running.
+    void exchange_stores();
     void destroy_window();
     void enqueue(Operation operation);
     void run_next();
@@ -740,14 +752,24 @@
     context.reset();
 }
 
+// There are two kinds of store, so the one aside is always of the kind being changed to. Taking it
+// back, rather than making another, keeps two contexts from sharing one cookie file.
+void BrowserWindow::State::exchange_stores() {
+    std::swap(context, set_aside.context);
+    std::swap(manager, set_aside.manager);
+    std::swap(cookies, set_aside.cookies);
+    std::swap(extra_authorities, set_aside.extra_authorities);
+    std::swap(let_through, set_aside.let_through);
+    // The proxy may have changed while this context was aside.
+    apply_proxy();
+}
+
 void BrowserWindow::State::run_next() {
     if (operations.empty()) {
         running = false;
-        // The store is changed before the pending load, so that page already uses the new store.
-        if (rebuild_pending) {
-            rebuild_pending = false;
-            drop_context();
-        }
+        // No operation needs the store of the former kind any more; the window and the pending
+        // page already belong to the current one.
+        set_aside = Store{};
         // The page waits until the cookies queued before it are in place.
         if (!pending_uri.empty() && view != nullptr) {
             const std::string uri = std::move(pending_uri);
@@ -967,9 +989,10 @@
     // The window's view belongs to the old context, so it goes too.
     state.destroy_window();
     state.pending_uri.clear();
-    // The store of the other kind is made with the next page, once the queued work is done.
+    // The next cookie or page uses the store of the new kind. Work already queued finishes on the
+    // old one, which is kept aside until then.
     if (state.running)
-        state.rebuild_pending = true;
+        state.exchange_stores();
     else
         state.drop_context();
 }
